The check-state tests run on a sample tree with a single file system node at its root. A file system can also sit inside a folder of another one, and both nodes then keep statistics of their own. No test toggles a file inside such an inner file system or refreshes one, so counters that go wrong on either node would pass unnoticed. The tests should cover toggling and refreshing with a nested file system, checking the states and both sets of checked counters. The existing cases must keep every expectation they have.

The sample tree behind the check-state tests has one file system node, the root, with the folders A, B and E and a few files below it. Its layout comment says so, with E as an empty folder. Every counter these tests look at therefore belongs to one object, `t.root`.

The engine is written for more than that. `UpdateAncestorCheckState` is documented as adjusting the statistics of each file system node on the way up, and every `CFileSystemNode` holds its own `FileTreeStatistics`. With a single such node above every file, a climb that stopped at the first file system node, or one that adjusted only the topmost, would give the same numbers as a correct climb. The sample tree cannot tell these apart.

I want the smallest layout that can. The folder E is the natural place, because it is empty and already has a column in `States`. Below it goes a file system node `inner` with two files: `v` of 30 bytes and `w` of 20 bytes, the latter compressed. The inner totals are then 2 files and 50 bytes, and the root's become 6 files and 407 bytes, since the plain tree has 4 files and 357 bytes.

I prefer an option on `Tree` to a second fixture. A separate struct would repeat the root, the folders and the remark about `AddChild` prepending, and the two copies could drift apart. The default has to stay the plain layout, because the existing tests write `Tree t;` and depend on E being empty and on the total of 357. So the constructor takes a layout that defaults to `kPlain`, and the new cases ask for `kNested`.

The inner node needs a count of its own after its files are added. The header describes `RecountStatistics` as working over the subtree of the node it is called on and promises nothing about other file system nodes below. I therefore call it on `inner` explicitly before the root's count. Without that call the inner counters could start at zero, and the first toggle would adjust them from a wrong base.

`States` returns eight columns in a fixed order, and the expected vectors of the existing tests rely on that length. When the tree has an inner file system, it appends three more columns for `inner`, `v` and `w`; for the plain layout the result stays as it is. The pointers to the nested nodes start as null, so `t.inner` is a safe test for which layout is in use.

The checks on the counters also need a common form. The step loop today compares four checked counters and then a fresh count from `ComputeSubtreeStatistics`, all against the root. The nested cases need exactly this for two nodes after each step, so I put it into `ExpectCounters`, which takes the file system node to examine. The loop hands its four expected values to that helper, and the fresh comparison still happens after each step. The checks on `fileCount` and `totalSize` stay in the loop.

Inside a helper a failed expectation reports the helper's own line, which says little about the step that failed. `SCOPED_TRACE` with the step's text restores that information, so the message still names the step, as `<< step.what` does now. In the nested loop I add a trace for the step and use the helper's text to say whether the root's or the inner counters disagreed.

Take unchecking `v` as the main example. In the plain layout there is no such file, and the nearest case, unchecking `a1`, moves only the root's counters. In the nested layout, `v` goes to 0 and `inner`, E and the root go to 1. The root's checked counters fall from 6 files and 407 bytes to 5 files and 377 bytes, while the inner ones fall from 2 files and 50 bytes to 1 file and 20 bytes. Unchecking `w` next leaves the root at 4 files and 357 bytes and the inner node at zero.

Toggling `inner` itself is a separate case, because there the node that keeps a set of counters is also the start of the change. From unchecked it goes to 2 with both files, and both sets return to their full values. From partly checked, with only `w` on, it must also end fully checked, and only `v` may be added. If `w` were counted again, the inner node would show 3 checked files instead of 2. The last step unchecks `b1`, outside the nested file system: the root falls to 5 files and 357 bytes and loses its one 0x4000 file, while the inner counters must stay put.

The toggle that changes only one node deserves the nested layout too. Calling `ToggleCheck` on `inner` with 1 should set that single state to 0 and leave both sets of counters untouched. This is a sharper case than a plain folder such as A, because an implementation might be tempted to update the statistics of the very node it toggles.

For the refresh I set `v` unchecked directly, which passes nothing up. Refreshing the root has to bring `inner` and E to 1 through the nested level and give the root 5 files and 377 bytes. I then refresh `inner` and check its own counters, expecting 1 file and 20 bytes. I make that second call because the header says only that a refresh recomputes the subtree's states and then the statistics, which I read as those of the node it is called on.

There is a similar limit on the toggle side. The header promises that ancestors follow a toggle, but it does not say whether toggling a folder above a nested file system also updates that inner node's counters. That still has to be checked in the implementation, so the steps start at or below `inner`, or in a different branch, and expect only what the documented behaviour gives.

The existing refresh test gains a little from the helper as well. It currently checks one file and 200 bytes. Through `ExpectCounters` it also expects one checked compressed file, since `a2` is the compressed one, and no checked 0x4000 file, since `b1` is off. It compares the root with a fresh count too, so a refresh that corrected only the file count and the size would now fail.

@@ -190,6 +190,7 @@
 }
 
 // root(fs) -> A(folder) -> {a1 100, a2 200 compressed}, B(folder) -> {b1 50 (0x4000)}, c 7, E(empty folder)
+// With kNested, E is not empty but holds a second file system: inner(fs) -> {v 30, w 20 compressed}.
 struct Tree {
     // Must stay declared before root: members are initialised in declaration order, and root takes
     // its pointer from owner.
@@ -198,7 +199,12 @@
     // Plain pointers into the tree that owner holds; they are valid only as long as the Tree
     // object lives.
     CFileNode *A, *a1, *a2, *B, *b1, *c, *E;
-    Tree() {
+    enum Layout { kPlain, kNested };
+    // Null in the plain layout.
+    CFileSystemNode* inner = nullptr;
+    CFileNode* v = nullptr;
+    CFileNode* w = nullptr;
+    explicit Tree(Layout layout = kPlain) {
         root->SetProperties(TestFileProperties::Make("root", 0, kAttrFolder));
         // Children are made last to first because AddChild prepends. The finished order is A, B,
         // c, E under the root and a1, a2 under A.
@@ -209,17 +215,55 @@
         A = Folder(root, "A");
         a2 = File(A, "a2", 200, kAttrCompressed);
         a1 = File(A, "a1", 100);
+        if (layout == kNested) {
+            inner = CreateFileSystemNode().release();
+            inner->SetProperties(TestFileProperties::Make("inner", 0, kAttrFolder));
+            E->AddChild(inner);
+            w = File(inner, "w", 20, kAttrCompressed);
+            v = File(inner, "v", 30);
+            // Each file system node keeps counters of its own, so this one needs its own count.
+            inner->RecountStatistics();
+        }
         // Adding nodes is followed by one full count. From here on ToggleCheck only adjusts these
         // counters, so a node added later would need another recount.
         root->RecountStatistics();
     }
 };
 
-// Fixes the order of the state columns in the tests below: root, A, a1, a2, B, b1, c, E. 0 is
-// unchecked, 1 partly checked and 2 checked.
+// Fixes the order of the state columns in the tests below: root, A, a1, a2, B, b1, c, E, and in the
+// nested layout also inner, v, w. 0 is unchecked, 1 partly checked and 2 checked.
 std::vector<int> States(const Tree& t) {
-    return {t.root->GetCheckState(), t.A->GetCheckState(), t.a1->GetCheckState(), t.a2->GetCheckState(),
-            t.B->GetCheckState(),    t.b1->GetCheckState(), t.c->GetCheckState(),  t.E->GetCheckState()};
+    std::vector<int> states = {
+        t.root->GetCheckState(), t.A->GetCheckState(),  t.a1->GetCheckState(), t.a2->GetCheckState(),
+        t.B->GetCheckState(),    t.b1->GetCheckState(), t.c->GetCheckState(),  t.E->GetCheckState()};
+    if (t.inner) {
+        states.push_back(t.inner->GetCheckState());
+        states.push_back(t.v->GetCheckState());
+        states.push_back(t.w->GetCheckState());
+    }
+    return states;
+}
+
+// The checked half of the statistics, in the order the tests below write it.
+struct CheckedCounters {
+    int files;
+    std::int64_t size;
+    int compressed;
+    int count4000;
+};
+
+// Checks the counters that one file system node keeps, against the expected values and against a
+// fresh count of its subtree.
+void ExpectCounters(CFileSystemNode* fs, const CheckedCounters& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const FileTreeStatistics& s = fs->Statistics();
+    EXPECT_EQ(s.checkedFileCount, expected.files);
+    EXPECT_EQ(s.checkedSize, expected.size);
+    EXPECT_EQ(s.checkedCompressedCount, expected.compressed);
+    EXPECT_EQ(s.checkedCount4000, expected.count4000);
+    FileTreeStatistics fresh;
+    ComputeSubtreeStatistics(fs, fresh, 0, 0);
+    EXPECT_EQ(fresh, s);
 }
 
 TEST(CheckStates, TogglingPassesStatesDownAndUpAndStatisticsFollow) {
@@ -271,14 +315,8 @@
         // ancestors again and updates the statistics; 1 changes this node alone.
         t.root->ToggleCheck(node, 0);
         EXPECT_EQ(States(t), step.states) << step.what;
-        EXPECT_EQ(s.checkedFileCount, step.checkedFiles) << step.what;
-        EXPECT_EQ(s.checkedSize, step.checkedSize) << step.what;
-        EXPECT_EQ(s.checkedCompressedCount, step.checkedCompressed) << step.what;
-        EXPECT_EQ(s.checkedCount4000, step.checked4000) << step.what;
-        // The running counters always agree with a fresh count.
-        FileTreeStatistics fresh;
-        ComputeSubtreeStatistics(t.root, fresh, 0, 0);
-        EXPECT_EQ(fresh, s) << step.what;
+        // The running counters always agree with a fresh count, which the helper makes.
+        ExpectCounters(t.root, {step.checkedFiles, step.checkedSize, step.checkedCompressed, step.checked4000}, step.what);
         EXPECT_EQ(s.fileCount, 4) << step.what;
         EXPECT_EQ(s.totalSize, 357) << step.what;
     }
@@ -305,6 +343,16 @@
     EXPECT_EQ(t.root->Statistics().checkedFileCount, before.checkedFileCount - 1);
     EXPECT_EQ(t.root->Statistics().checkedSize, before.checkedSize - 200);
     EXPECT_EQ(t.root->Statistics().checkedCompressedCount, before.checkedCompressedCount - 1);
+
+    // A nested file system node is toggled alone in the same way: neither its own counters nor
+    // those of the root move.
+    Tree nested(Tree::kNested);
+    const FileTreeStatistics outerBefore = nested.root->Statistics();
+    const FileTreeStatistics innerBefore = nested.inner->Statistics();
+    nested.root->ToggleCheck(nested.inner, 1);
+    EXPECT_EQ(States(nested), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 0, 2, 2}));
+    EXPECT_EQ(nested.root->Statistics(), outerBefore);
+    EXPECT_EQ(nested.inner->Statistics(), innerBefore);
 }
 
 TEST(CheckStates, RefreshRederivesFoldersFromTheirFiles) {
@@ -320,8 +368,8 @@
     t.root->RefreshCheckStates();
     // A: one of two files checked -> partly; B: none -> 0; empty E -> 0; root: A partly -> partly.
     EXPECT_EQ(States(t), (std::vector<int>{1, 1, 0, 2, 0, 0, 0, 0}));
-    EXPECT_EQ(t.root->Statistics().checkedFileCount, 1);
-    EXPECT_EQ(t.root->Statistics().checkedSize, 200);
+    // a2 is the compressed file, and b1, the 0x4000 one, is off.
+    ExpectCounters(t.root, {1, 200, 1, 0}, "refreshed root");
     EXPECT_EQ(RecomputeCheckStates(nullptr), 0);
 }
 
@@ -342,6 +390,62 @@
     // null.
     EXPECT_EQ(root->SetFileMark(bare, 3), 0);
     EXPECT_EQ(root->SetFileMark(nullptr, 3), 0);
+}
+
+// The files of a nested file system count twice: in the statistics of inner and in those of the
+// root above it. A toggle at or below inner has to move both sets, and one in another branch only
+// the root's.
+TEST(CheckStates, TogglingInANestedFileSystemUpdatesBothStatistics) {
+    Tree t(Tree::kNested);
+    // 357 bytes of the plain tree and the 50 of v and w.
+    EXPECT_EQ(t.root->Statistics().fileCount, 6);
+    EXPECT_EQ(t.root->Statistics().totalSize, 407);
+    EXPECT_EQ(t.inner->Statistics().fileCount, 2);
+    EXPECT_EQ(t.inner->Statistics().totalSize, 50);
+    ExpectCounters(t.root, {6, 407, 2, 1}, "root as made");
+    ExpectCounters(t.inner, {2, 50, 1, 0}, "inner as made");
+
+    struct Step {
+        const char* what;
+        CFileNode* node;
+        std::vector<int> states;  // root A a1 a2 B b1 c E inner v w
+        CheckedCounters outerCounters;
+        CheckedCounters innerCounters;
+    };
+    // As in the plain tree, the steps build on one another.
+    const Step steps[] = {
+        {"uncheck v", t.v, {1, 2, 2, 2, 2, 2, 2, 1, 1, 0, 2}, {5, 377, 2, 1}, {1, 20, 1, 0}},
+        {"uncheck w: inner and E off", t.w, {1, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0}, {4, 357, 1, 1}, {0, 0, 0, 0}},
+        {"check inner", t.inner, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {6, 407, 2, 1}, {2, 50, 1, 0}},
+        {"uncheck inner", t.inner, {1, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0}, {4, 357, 1, 1}, {0, 0, 0, 0}},
+        {"check w", t.w, {1, 2, 2, 2, 2, 2, 2, 1, 1, 0, 2}, {5, 377, 2, 1}, {1, 20, 1, 0}},
+        // w is on already, so only v may be added.
+        {"partly checked inner becomes checked", t.inner, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {6, 407, 2, 1}, {2, 50, 1, 0}},
+        {"uncheck b1, outside inner", t.b1, {1, 2, 2, 2, 0, 0, 2, 2, 2, 2, 2}, {5, 357, 2, 0}, {2, 50, 1, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        t.root->ToggleCheck(step.node, 0);
+        EXPECT_EQ(States(t), step.states);
+        ExpectCounters(t.root, step.outerCounters, "root");
+        ExpectCounters(t.inner, step.innerCounters, "inner");
+    }
+}
+
+// The state of v is set directly, so inner, E and the root are wrong until the root's refresh
+// derives them again through the nested level.
+TEST(CheckStates, RefreshDerivesANestedFileSystemFromItsFiles) {
+    Tree t(Tree::kNested);
+    t.v->SetCheckState(kUnchecked);
+    const std::vector<int> settled{1, 2, 2, 2, 2, 2, 2, 1, 1, 0, 2};
+    EXPECT_EQ(t.root->RefreshCheckStates(), 1);
+    EXPECT_EQ(States(t), settled);
+    ExpectCounters(t.root, {5, 377, 2, 1}, "refreshed root");
+    // The states are right by now, so the refresh of inner changes none of them and only brings its
+    // own counters into line.
+    EXPECT_EQ(t.inner->RefreshCheckStates(), 1);
+    EXPECT_EQ(States(t), settled);
+    ExpectCounters(t.inner, {1, 20, 1, 0}, "refreshed inner");
 }
 
 TEST(FileNodeTree, VeryDeepChainsAreWalkedWithoutRecursion) {
